A cookie lookup hands whatever URL it is given to the web session's cookie manager, including URLs that cannot carry cookies: `file:` and `tel:` URLs, other non-HTTP schemes, and HTTP URLs without a host. What comes back then depends on how the engine treats such an address, and a failure there is logged as if the session's cookies were unreadable. A lookup for a URL that is not HTTP or HTTPS with a host should report that no cookies apply. That answer must still arrive after the lookup call has returned, and must not arrive once the lookup is destroyed.

`cookieHeader()` takes any `platform::URL` and passes its `absoluteString()` straight to `webkit_cookie_manager_get_cookies`. Nothing before that call asks whether the URL is one that cookies can go with. The type allows plenty that are not: its scheme and host are both optional, and `tel:010` is a valid URL with a scheme and no host. The contract of `CookieHeaderSource` says that the completion gets nothing when no cookie applies, and for these URLs that is known before any read starts.

Today that answer is left to the engine. For `tel:010` the manager is asked for cookies of an address without a host, and it probably returns an empty list or an error. With an error, `cookiesRead` logs that the web session's cookies were not read, which misleads, because the session is fine and the question made no sense. For `ftp://example.com/a` the result may be worse: cookie matching in the engine probably goes by host and path, so the completion could receive the cookies that the site set for its web pages. I have not confirmed either engine detail, but this class should not depend on them.

So I want a check on the URL itself, ahead of the read. It requires a scheme, a non-empty host, and a scheme equal to `http` or `https`. I compare with `g_ascii_strcasecmp`, because schemes are case-insensitive and I cannot assume that `platform::URL` lowercases the text; `HTTPS://example.com/` must keep reaching the manager. The empty-host test matters because a URL can have an authority with nothing in it, and an optional that holds an empty string would otherwise pass as a host. Listing the schemes that do take cookies is safer than listing `file`, `data`, `tel` and so on, since that second list would never be complete.

The tempting shortcut is to call `completion(std::nullopt)` directly in `cookieHeader()`, but the contract forbids it: the completion is never called before `cookieHeader()` has returned. A caller probably stores the returned lookup and clears it in the completion, and an early call would reverse that order. Returning a null lookup without calling the completion is no better, because the caller would wait for an answer that never comes. I therefore queue the answer on the main loop with `g_idle_add_full`. I pass `G_PRIORITY_DEFAULT` rather than the usual idle priority, so that ordinary main loop work does not hold back a request that is waiting for its header.

Cancellation has to hold on this path too. Destroying the lookup cancels its `GCancellable`, and the contract then promises silence. The queued callback can use the same `PendingRead`, which already keeps its own reference to the cancellable, so it can check the flag safely after the lookup is gone. It takes ownership of the `PendingRead` just as `cookiesRead` does, so the completion and whatever it captures are freed whether or not the completion is called.

Both callbacks now need the same two steps, the cancellation check and the guarded call of the completion. I put them on `PendingRead` as small members, so the exception guard and its label exist once. They stay two members because `cookiesRead` checks for cancellation before it logs an error, and a cancelled read must go on producing no warning.

With the new check, `tel:010` and `ftp://example.com/a` both give the completion `std::nullopt` on a later turn of the main loop, and the manager is not asked. `https://example.com/a` passes the check and goes through the same manager call as before. One borderline input is `http:/example.com`, which has no host by RFC 3986 rules although an engine might repair it. It now gets nothing, which I accept, because an HTTP request needs a host to go to.

Tests should pin down that `tel:010`, a file URL and an `ftp` URL with a host each yield one empty answer, and that none arrives before `cookieHeader()` returns. Another should destroy the lookup before the main loop runs and expect no call at all. An upper-case `HTTPS` URL with a cookie set for its host should still produce the header.

@@ -8,6 +8,15 @@
 
 namespace linuxrt {
 namespace {
+
+// Cookies go with HTTP requests to a host. A file or tel URL takes none, and
+// neither does another scheme on a host that has set some for its pages.
+bool takesCookies(const platform::URL& url) {
+    const std::optional<std::string>& scheme = url.scheme();
+    const std::optional<std::string>& host = url.host();
+    if (!scheme || !host || host->empty()) return false;
+    return g_ascii_strcasecmp(scheme->c_str(), "http") == 0 || g_ascii_strcasecmp(scheme->c_str(), "https") == 0;
+}
 
 // Cancels its read when the one who asked lets go.
 class CancellableLookup final : public CookieHeaderSource::Lookup {
@@ -26,6 +35,11 @@
 struct PendingRead {
     GObjectPtr<GCancellable> cancellable;
     CookieHeaderSource::Completion completion;
+
+    bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
+    void complete(std::optional<std::string> header) {
+        guarded("cookie header completion", [&] { completion(std::move(header)); });
+    }
 };
 
 std::optional<std::string> headerFrom(GList* cookies) {
@@ -48,10 +62,18 @@
     std::optional<std::string> header = headerFrom(cookies);
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     // A read that finished as its lookup went is as cancelled as one stopped half-way.
-    if (g_cancellable_is_cancelled(read->cancellable.get())) return;
+    if (read->cancelled()) return;
     // The request goes out without cookies, as for a site that set none.
     if (error) g_warning("the web session's cookies were not read: %s", error.message());
-    guarded("cookie header completion", [&] { read->completion(std::move(header)); });
+    read->complete(std::move(header));
+}
+
+// Answers for a URL that takes no cookies. It runs from the main loop, where
+// the lookup may have gone since it was queued.
+gboolean noCookiesApply(gpointer data) {
+    std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+    if (!read->cancelled()) read->complete(std::nullopt);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -63,6 +85,12 @@
                                                                                    Completion completion) {
     auto lookup = std::make_unique<CancellableLookup>();
     auto* read = new PendingRead{GObjectPtr<GCancellable>::retain(lookup->cancellable()), std::move(completion)};
+    if (!takesCookies(url)) {
+        // The completion is never called before this function has returned, so
+        // the answer waits for the main loop, ahead of mere idle work.
+        g_idle_add_full(G_PRIORITY_DEFAULT, noCookiesApply, read, nullptr);
+        return lookup;
+    }
     webkit_cookie_manager_get_cookies(manager_.get(), url.absoluteString().c_str(), lookup->cancellable(), cookiesRead,
                                       read);
     return lookup;
